When a parent rectangle shrinks below the margins of an element that stretches with it, the element's size goes negative. Its screen rectangle then turns up again as a mirrored area that grows as the parent shrinks, and points can hit it. Such an element should collapse to zero on the affected axis, at its pivot. The same goes for a negative size delta on coinciding anchors.

FrameIn computes the size as the distance between the two anchor points plus mSizeDelta, and nothing limits the result. For a stretched element the size delta is usually negative, because it stands for the margins. Once the parent is smaller than those margins, the sum drops below zero. ScreenRect then builds its result with Rect::FromCorners, which sorts the corners. That sorting is meant for a negative scale, but it also turns a negative size into an ordinary positive rectangle.

Take a parent from 0 to 30 on one axis, anchors at 0 and 1, a pivot of 0.5, a size delta of -40, no anchored position and a scale of 1. The size is 30 - 40 = -10 and the pivot lands on 15, so the low edge ends up at 20 and the high edge at 10. ScreenRect sorts them into 10 to 20, and a point at 15 counts as inside an element that has no room left. If the parent shrinks to 10, the size becomes -30 and the sorted rectangle is 30 wide. With the size held at 0, both parents give an empty rectangle, at 15 and at 5 respectively. Rect::Contains excludes the upper edge, so an empty rectangle holds no point.

I want the limit where the size is computed, not in ScreenRect. ScreenRect sees only the finished frame, while the frame's rectangle also serves as the parent rectangle for the elements below. A negative parent size would still mirror their anchors, and a nested stretched element with its own margins would go further negative. Canvas code also calls FrameIn directly and takes ScreenRect from the result, so a limit in the size computation reaches that path as well. The sorting in ScreenRect has to stay for negative scales, and its comment should now say that this is its only reason.

The limit has to apply to each axis separately, so that an element squeezed in width keeps its height. The pivot position needs no change: as the size approaches 0, both edges converge on the pivot, so collapsing there causes no jump. With margins of 30 and 10 in the same parent of 30, the edges cross at 30 and 20, and the pivot sits at 25 between them. A negative size delta on coinciding anchors now also gives an empty rectangle, where today it gives a mirrored one of the same extent. Sizes of 0 or more come out exactly as before.

A test should pin down the collapsed case with its position, one axis collapsing while the other keeps its size, and a stretched child under a collapsed parent. It should also check that a negative scale still gives sorted corners. The slider reads its track from ScreenRect, so it still has to be checked that it copes with a track of zero length, although a size of exactly 0 is already possible today.

@@ -24,11 +24,21 @@
   return RectTransform::FrameOf(*parent->GetSceneObject());
 }
 
+// The size of a rectangle whose anchors lie at these two points of its parent, at least 0 on each
+// axis. An element with margins of 20 on both sides has a size delta of -40; in a parent 30 wide
+// that leaves -10. Kept negative, it would come back from ScreenRect as a rectangle 10 wide that
+// can be hit, and it would mirror the anchors of everything below the element.
+glm::vec2 SizeBetween(const glm::vec2& anchorLow, const glm::vec2& anchorHigh,
+                      const glm::vec2& sizeDelta) {
+  const glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
+  return glm::max(size, glm::vec2(0.0f));
+}
+
 }  // namespace
 
 Rect RectTransform::ScreenFrame::ScreenRect() const {
-  // A negative scale swaps the corners, so they are sorted: origin 100, scale -1 and local -20 to
-  // 80 give 20 to 120.
+  // FrameIn gives no negative sizes, so a negative scale is the only thing that swaps the corners.
+  // They are sorted for that case: origin 100, scale -1 and local -20 to 80 give 20 to 120.
   return Rect::FromCorners(origin + scale * rect.Min(), origin + scale * rect.Max());
 }
 
@@ -44,7 +54,10 @@
   // and the local rectangle runs from -50 to 50.
   const glm::vec2 anchorLow = parentMin + parentSize * mAnchorMin;
   const glm::vec2 anchorHigh = parentMin + parentSize * mAnchorMax;
-  const glm::vec2 size = anchorHigh - anchorLow + mSizeDelta;
+  const glm::vec2 size = SizeBetween(anchorLow, anchorHigh, mSizeDelta);
+  // The pivot does not depend on the size, so an element without room collapses onto it. With
+  // margins of 30 and 10 in a parent from 0 to 30 and a centred pivot, the edges would cross at 30
+  // and 20, and the empty rectangle sits at 25.
   const glm::vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, mPivot) + mAnchoredPosition;
 
   glm::vec2 localScale{1.0f};
